The lengths and positions of the instrument's reply lines are bare numbers, repeated in the reply-length function and in both data decoders, and nothing ties them together or to the fixed reply lines. If a length or the acknowledgement text is mistyped, the program still compiles, and the mistake shows up only when replies are collected or decoded. We want the build itself to fail if the 16-bit data line, the acknowledgement or the error line no longer has the common line length, or if the acknowledgement's checksum does not fit its text. Decoded values, reply lengths and checksums must stay as they are.

ExpectedReplyLength returns the literals 26, 22 and 11. DecodeReply16 uses 22 twice and puts the checksum at position 8. DecodeReply32 uses 26 twice, a line length of 15 and a checksum position of 12. All of these follow from one layout: the value's digits start at position 4, the checksum comes straight after them, and two checksum digits plus CR LF end the line. The code never states that relation, so each number can be altered without the others.

The numbers have to agree because the transaction code passes ExpectedReplyLength to its collector and then gives the collected reply to one of the decoders. If the length function said 25 for a 32-bit reply, DecodeReply32 would probably receive a reply that fails its own size test and return the default result. The compiler has no objection to that today, since it only sees unrelated integers.

The fixed lines have the same weakness. kAcknowledgement and kErrorLine are constants in the header, and the decoders rely on the acknowledgement being exactly 11 characters, because they find the data line by counting back from the end of the reply. The acknowledgement also carries its own checksum. All of this is known at compile time, so I want the compiler to check it.

I describe a data line once, in a small DataLayout struct whose only data member is the number of value digits. ChecksumPosition is kValuePosition plus the digits, LineLength is that plus 3, and ReplyLength adds kLineLength for the acknowledgement. For four digits this gives 8, 11 and 22, and for eight digits it gives 12, 15 and 26, which are exactly the literals in use now. The length function and the decoders take their numbers from kData16 and kData32, so they cannot drift apart.

Placing static_asserts beside the existing literals would be smaller, but it would only compare one set of copied numbers with another, and a decoder could still use a different number. A unit test could check the acknowledgement, but it reports the mistake only when somebody runs it. The build is the earliest point at which this can be caught, and the check costs nothing at run time.

Checking the acknowledgement's checksum needs ChecksumMatches in a constant expression, and it currently calls FrameChecksum, which the header declares without constexpr. I cannot make the definition alone constexpr, and the header should stay as it is. So the arithmetic moves into two constexpr helpers in the unnamed namespace, LowByteOfSum and HexDigitValue, and the public FrameChecksum and HexDigitAt forward to them. HexNumberAt and ChecksumMatches become constexpr as well, so the assertion runs the same code that judges a received line.

The acknowledgement works out as follows. The characters of RETORE sum to 465, and the checksum 2F is 47, so the total is 512, a multiple of 256, and the assertion holds. If someone mistypes the checksum as 2E, the total is 511 and its low byte is 255. Today that spelling compiles without complaint, whereas with the assertion the build stops with a message that names the acknowledgement checksum.

The error line needs more care. Its text is Fehler followed by 4A, and those characters sum to 598, so adding 74 gives 672, which leaves 160 modulo 256. The checksum therefore does not fit the text in that spelling. The constant presumably records what the instrument really sends, so I must not "correct" it. I assert only its length and say why in a comment, so that nobody later assumes the checksum assertion was forgotten.

Received replies must decode exactly as before. Take the reply that consists of "!T90153AA", CR LF and the acknowledgement, 22 characters in all. At present the line starts at offset 0, the digits at position 4 read 0153, which is 339, and the characters after "!" sum to 342, which with AA makes 512, so the result is valid. With kData16 the offset, digit position and checksum position have the same values, so the result is again 339 and valid. Characters that are not digits go through the same formula as before: a lower-case "a" still gives 42 from HexDigitAt, because callers and tests may depend on that reading. FrameChecksum still treats characters as unsigned and skips the first one, and an empty text still gives 0.

The static_asserts are the test for the new guarantee, since any successful build proves them. At run time it is worth pinning that ExpectedReplyLength returns 26 for a 32-bit code, 22 for a 16-bit code and 11 for a plain one, and that a valid line of each width decodes to its value. A 32-bit line with different halves, such as digits 00010002, should give a high half of 1, a low half of 2 and a value of 65538, because the low half now starts at kValuePosition + 4, which is still position 8.

@@ -7,6 +7,30 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// A data line: "!", two characters, the value's digits, a two-digit checksum, CR LF. Positions
+// count from 1. The whole reply is the data line and the acknowledgement.
+constexpr int kValuePosition = 4;
+
+struct DataLayout {
+    int digits;
+    constexpr int ChecksumPosition() const { return kValuePosition + digits; }
+    constexpr int LineLength() const { return ChecksumPosition() + 3; }
+    constexpr int ReplyLength() const { return LineLength() + kLineLength; }
+};
+constexpr DataLayout kData16{4};
+constexpr DataLayout kData32{8};
+
+constexpr int HexDigitValue(char digit) {
+    const int code = static_cast<unsigned char>(digit);
+    return code < 58 ? code - 48 : code - 55;
+}
+
+constexpr std::uint32_t LowByteOfSum(QByteArrayView text) {
+    std::uint32_t sum = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) sum += static_cast<unsigned char>(text[i]);
+    return sum & 0xFF;
+}
+
 void AppendHex(QByteArray& out, std::uint32_t value, int digits) {
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         out += kHexDigits[(value >> shift) & 0xF];
@@ -15,18 +39,25 @@
 // Digits at positions first..first+count-1 read as one number, most significant first. A
 // character that is no digit gives a value beyond 15; the sum then wraps instead of
 // overflowing, and the checksum refuses the line.
-std::uint32_t HexNumberAt(QByteArrayView text, int first, int count) {
+constexpr std::uint32_t HexNumberAt(QByteArrayView text, int first, int count) {
     std::uint32_t value = 0;
     for (int position = first; position < first + count; ++position)
-        value = value * 16 + static_cast<std::uint32_t>(HexDigitAt(text, position));
+        value = value * 16 + static_cast<std::uint32_t>(HexDigitValue(text[position - 1]));
     return value;
 }
 
 // The line's characters up to its checksum, plus the checksum, sum to a multiple of 256.
-bool ChecksumMatches(QByteArrayView line, int checksumPosition) {
-    const auto sum = static_cast<std::uint32_t>(FrameChecksum(line.first(checksumPosition - 1)));
+constexpr bool ChecksumMatches(QByteArrayView line, int checksumPosition) {
+    const std::uint32_t sum = LowByteOfSum(line.first(checksumPosition - 1));
     return ((sum + HexNumberAt(line, checksumPosition, 2)) & 0xFF) == 0;
 }
+
+// The checksum of kErrorLine does not fit its text as spelled, so only its length is checked.
+static_assert(kData16.LineLength() == kLineLength, "16-bit data line length");
+static_assert(kAcknowledgement.size() == kLineLength, "acknowledgement length");
+static_assert(kErrorLine.size() == kLineLength, "error line length");
+static_assert(ChecksumMatches(kAcknowledgement, kData16.ChecksumPosition()),
+              "acknowledgement checksum");
 
 }  // namespace
 
@@ -40,52 +71,51 @@
 }
 
 int FrameChecksum(QByteArrayView text) {
-    unsigned sum = 0;
-    for (qsizetype i = 1; i < text.size(); ++i) sum += static_cast<unsigned char>(text[i]);
-    return static_cast<int>(sum & 0xFF);
+    return static_cast<int>(LowByteOfSum(text));
 }
 
 int ExpectedReplyLength(QByteArrayView code) {
     switch (ReplyClassOf(code)) {
         case ReplyClass::Data32:
-            return 26;
+            return kData32.ReplyLength();
         case ReplyClass::Data16:
-            return 22;
+            return kData16.ReplyLength();
         case ReplyClass::Plain:
-            return 11;
+            return kLineLength;
     }
-    return 11;
+    return kLineLength;
 }
 
 int HexDigitAt(QByteArrayView text, int position) {
-    const int code = static_cast<unsigned char>(text[position - 1]);
-    return code < 58 ? code - 48 : code - 55;
+    return HexDigitValue(text[position - 1]);
 }
 
 Reply16 DecodeReply16(QByteArrayView reply) {
     Reply16 result;
-    if (reply.size() < 22) return result;
-    const QByteArrayView line = reply.sliced(reply.size() - 22, kLineLength);
+    if (reply.size() < kData16.ReplyLength()) return result;
+    const QByteArrayView line =
+        reply.sliced(reply.size() - kData16.ReplyLength(), kData16.LineLength());
     if (line[0] != '!') return result;
     // Four digits give 0..65535; anything else is no digit and fails the checksum below.
-    const std::uint32_t digits = HexNumberAt(line, 4, 4) & 0xFFFF;
+    const std::uint32_t digits = HexNumberAt(line, kValuePosition, kData16.digits) & 0xFFFF;
     result.value = digits > 32767 ? static_cast<std::int32_t>(digits) - 65536
                                   : static_cast<std::int32_t>(digits);
-    result.valid = ChecksumMatches(line, 8);
+    result.valid = ChecksumMatches(line, kData16.ChecksumPosition());
     return result;
 }
 
 Reply32 DecodeReply32(QByteArrayView reply) {
     Reply32 result;
-    if (reply.size() < 26) return result;
-    const QByteArrayView line = reply.sliced(reply.size() - 26, 15);
+    if (reply.size() < kData32.ReplyLength()) return result;
+    const QByteArrayView line =
+        reply.sliced(reply.size() - kData32.ReplyLength(), kData32.LineLength());
     if (line[0] != '!') return result;
     result.hasHalves = true;
-    result.high = static_cast<int>(HexNumberAt(line, 4, 4) & 0xFFFF);
-    result.low = static_cast<int>(HexNumberAt(line, 8, 4) & 0xFFFF);
+    result.high = static_cast<int>(HexNumberAt(line, kValuePosition, 4) & 0xFFFF);
+    result.low = static_cast<int>(HexNumberAt(line, kValuePosition + 4, 4) & 0xFFFF);
     // The eight digits as a two's-complement number: the unsigned reading, taken modulo 2^32.
-    result.value = static_cast<std::int32_t>(HexNumberAt(line, 4, 8));
-    result.valid = ChecksumMatches(line, 12);
+    result.value = static_cast<std::int32_t>(HexNumberAt(line, kValuePosition, kData32.digits));
+    result.valid = ChecksumMatches(line, kData32.ChecksumPosition());
     return result;
 }
 
